When a download is aborted or fails partway, FetchToFile closes the temporary file but leaves it on disk. The incomplete body has no further use, yet it keeps taking up space, which hurts most when a full disk caused the failure. A download that ends as aborted, as an internet failure or as a file error should remove the temporary file it created. If it could not create that file, whatever already exists at that path must be left alone. A complete download that cannot be moved to its target keeps its temporary file. Outcomes, codes and error texts stay the same.

The end of FetchToFile handles three unsuccessful endings before it looks at the status: an abort, a file error and a transport failure. In each of them it calls sink.CloseFile() and returns the matching FetchOutcome. CloseFile only forwards to file_.Close(), so the bytes written so far stay at request.tempFile. The comment on the transport failure says that the partial file never becomes the cache entry, which is true, but nothing there removes it. The later branch for a failed close has the same gap, because it returns FileError straight away.

The file error case makes the leftover most awkward. If a write fails because the disk is full, the partial body remains and keeps the disk full, so a further attempt starts with less room than it needs. The header describes FileError as a temporary file that could not be created or written, and it says nowhere that a partial file is kept for the caller. Both the download worker and the small-file download go through FetchToFile, so doing the cleanup here serves both. I still have to check that neither of them reads the temporary file after one of these outcomes, but an incomplete body is probably of no use to them.

The sink is the right owner for this. It holds the OutputFile, and it is the one place that knows whether Create succeeded. I give it a DiscardFile method that closes the file first and then calls platform::DeleteFile on the request's temporary path. The order matters, because deleting a file that is still open can fail on Windows. Deleting in the destructor of FileSink would also work, but it would need a way to say that the file should be kept after a good download, and it would hide the deletion from a reader of the outcome checks. Explicit calls beside the returns keep the present structure.

The deletion needs a condition. If Create fails, for instance because a read-only file or a folder is at that path, then this download has put nothing there. The sink therefore records created_ only after Create has succeeded, and DiscardFile deletes only when that flag is set. A transfer that fails before any 200 answer also leaves the flag false. If an older temporary file existed and Create succeeded, its contents were already truncated, so removing it loses nothing more.

Take an answer that announces 1000 bytes and whose connection ends after 400. The transport reports Failed. Under the present lines the result is InternetFailure with the error text, and a file with the 400 bytes received stays at the temporary path. With the new lines the result is the same InternetFailure with the same text, and the temporary path is empty. Now take a temporary path that names an existing folder: Create fails, fileError_ is set and created_ stays false. The result is FileError both before and after, and the folder is not touched.

Two endings need separate thought. When the close before the move fails, the data may not have reached the disk, so that file is as unreliable as a partial one and is discarded too. DiscardFile then calls Close a second time. That should be harmless, since the OutputFile destructor probably does the same, but it is worth confirming. When the move fails, the temporary file is complete, and MoveFailed is documented as downloaded but not moved. I keep that file and say so in a comment.

The result of DeleteFile is ignored on purpose. The caller has to learn why the download ended, and a failed cleanup should not replace an abort or an internet failure with something else. The introductory comment of the file and the comment in the transport failure branch both have to mention the deletion, so that they describe the new behaviour fully.

A test should cover a short body and an abort raised from onWritten, and check both the outcome and that the temporary path no longer exists. Another should put a read-only file at the temporary path and check that it survives with its contents after a FileError. A last one should make the move fail and check that the complete temporary file is still present.

@@ -3,8 +3,10 @@
  * FetchToFile validates the URL and issues a GET. FileSink writes the body to the temporary file
  * only on a 200 answer and reports the total and running byte counts through the request's
  * callbacks. After a 401, the request is retried once with prompted credentials. The sink's flags,
- * the transport result and the status are then mapped to one FetchOutcome. The abort flag is
- * checked before each request, in every sink callback and after the transfer.
+ * the transport result and the status are then mapped to one FetchOutcome. A download that is
+ * aborted or fails after creating the temporary file deletes it again; only a complete file that
+ * could not be moved stays there. The abort flag is checked before each request, in every sink
+ * callback and after the transfer.
  */
 #include "engine/http_fetch.h"
 
@@ -42,6 +44,7 @@
             fileError_ = true;
             return false;
         }
+        created_ = true;
         if (request_.onTotal) {
             request_.onTotal(length.kind == platform::ContentLength::Kind::Known ? length.value
                                                                                  : 0);
@@ -70,6 +73,17 @@
     bool Aborted() const { return request_.abort != nullptr && request_.abort->load(); }
     bool CloseFile() { return file_.Close(); }
 
+    // Closes the temporary file and deletes it, so that an unsuccessful download leaves no partial
+    // body behind. When Create never succeeded, whatever is at the path is not ours and stays. A
+    // failed deletion is ignored: the caller needs the reason the download ended.
+    void DiscardFile() {
+        file_.Close();  // first: an open file cannot be deleted on Windows
+        if (created_) {
+            created_ = false;
+            platform::DeleteFile(request_.tempFile);
+        }
+    }
+
     int status_ = 0;
     bool aborted_ = false;
     bool fileError_ = false;
@@ -77,6 +91,7 @@
   private:
     const FetchRequest& request_;
     platform::OutputFile file_;
+    bool created_ = false;  // the temporary file was created by this sink
     std::int64_t written_ = 0;
 };
 
@@ -144,18 +159,19 @@
     }
 
     // The order of checks is abort, then file error, then transport failure, then status.
+    // Each of the first three discards what was written of the temporary file.
     if (sink.aborted_ || (result == platform::HttpResult::Stopped && aborted())) {
-        sink.CloseFile();
+        sink.DiscardFile();
         return {FetchOutcome::Aborted, 0, {}};
     }
     if (sink.fileError_) {
-        sink.CloseFile();
+        sink.DiscardFile();
         return {FetchOutcome::FileError, 0, {}};
     }
     if (result == platform::HttpResult::Failed) {
         // Also a body that ended before its Content-Length: the partial
-        // temporary file never becomes the cache entry.
-        sink.CloseFile();
+        // temporary file is deleted and never becomes the cache entry.
+        sink.DiscardFile();
         return {FetchOutcome::InternetFailure, 0, error};
     }
     const int status = sink.status_;
@@ -167,11 +183,14 @@
     if (status != kStatusOk) {
         return Custom(status);
     }
-    // The file must close successfully before the move; a failed close counts as a FileError.
+    // The file must close successfully before the move; a failed close counts as a FileError, and
+    // the file is discarded because its data may be incomplete.
     if (!sink.CloseFile()) {
+        sink.DiscardFile();
         return {FetchOutcome::FileError, 0, {}};
     }
     if (!MoveCacheFile(request.tempFile, request.targetFile)) {
+        // The download itself is complete, so the temporary file is kept.
         return {FetchOutcome::MoveFailed, 0, {}};
     }
     return {FetchOutcome::Done, 0, {}};
